The board rebuild changes an engine setting in `cb` for a single call in two places, and each place restores it by hand in its own way. The field lookup puts back the value it found, but opening the old table always leaves `auto_open` at 1. Both should follow one rule: the setting returns to the value it had before. Rebuild results must stay the same.

Two helpers need the engine to behave differently for one call. `old_field` turns `field_name_error` off so that `d4field` quietly returns null for a field the old table lacks. `open_old` turns `auto_open` off so that `d4open` leaves the index alone. Both write to the shared `cb`, make the call and write again. However, `old_field` saves the previous value in a local and puts that back, while `open_old` writes a literal 1. So the same idea is spelled out twice under two different rules, and the second rule quietly repeats a start-up default that is decided elsewhere.

I want the save and the restore to live in one small class, `SettingScope`, which takes a pointer to an int setting and the temporary value. Its constructor remembers the old value, and its destructor puts it back. This is the shape `SIGNAL4HOLD` already has for signals, including the deleted copy operations, so it fits the code base. I considered only saving `auto_open` in a local inside `open_old`. That would correct the literal, but it would leave the duplicated sequence and the chance that the next such helper gets it wrong again. A pair of set and restore functions would still depend on each caller remembering the second call.

In normal use nothing changes. `dbSettings` starts data programs with auto open on, so `auto_open` is 1 when `open_old` begins. Under the present lines it goes 1, 0, 1, and under the new ones it does the same. The difference shows only if `auto_open` is 0 on entry: today `open_old` leaves it at 1, and afterwards it stays 0. For `field_name_error` there is no difference at all: a value of 1 becomes 0 during the lookup and is 1 again afterwards, and a value of 0 stays 0.

The order of events deserves a check. In `old_field` the lookup can go straight into the return statement, because the result of `d4field` is computed before the local object is destroyed, so the lookup still runs with the setting at 0. In `open_old` the restore moves from right after `d4open` to the end of the function, so `e4code` and `e4set` now run while `auto_open` is still 0. They only read and set the error code, so this should not matter, and an inner block just to restore earlier would add noise. The setting is back before `open_old` returns, so whatever opens or creates tables next sees the usual value.

A test should pin down that looking up an absent field returns null, records no error and leaves `field_name_error` as it was. It should also call the rebuild on a directory without a board table, once with `auto_open` at 1 and once at 0, and check that the value is unchanged afterwards and that the error code is 0. No other file has to change, since the class stays local to this one.

@@ -23,13 +23,26 @@
 constexpr char kBoardBase[] = "bddata";
 constexpr char kWorkBase[] = "temp";
 
+// Gives an engine setting another value for the lifetime of the object, then
+// puts back the value it had.
+class SettingScope {
+ public:
+  SettingScope(int* setting, int value) : setting_(setting), saved_(*setting) {
+    *setting_ = value;
+  }
+  ~SettingScope() { *setting_ = saved_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  int* setting_;
+  int saved_;
+};
+
 // The old table's field of the given name, or null.
 FIELD4* old_field(DATA4* old, const char* name) {
-  int setting = cb.field_name_error;
-  cb.field_name_error = 0;
-  FIELD4* field = d4field(old, name);
-  cb.field_name_error = setting;
-  return field;
+  SettingScope no_name_error(&cb.field_name_error, 0);
+  return d4field(old, name);
 }
 
 // How each field of the new table is filled from the old one. A field of the
@@ -120,9 +133,8 @@
 // damaged or missing index does not stop it): null when it is missing or
 // cannot be opened; *missing tells which.
 DATA4* open_old(const std::string& path, bool* missing) {
-  cb.auto_open = 0;
+  SettingScope no_index(&cb.auto_open, 0);
   DATA4* old = d4open(&cb, path.c_str());
-  cb.auto_open = 1;
   *missing = old == nullptr && e4code(&cb) == r4no_open;
   if (*missing) e4set(&cb, 0);
   return old;
